The tests for the home screen's sound buttons only follow one direction: a profile with sound off that is switched on. The more usual case, a player with sound on who mutes the game, is not covered. The start-up test for a fresh profile also looks only at the top menu's button and ignores the one on the pause menu.

Please cover muting and unmuting, that the choice is saved at once and respected at the next start, muting from the pause menu, and starting a run while muted. Both buttons should be checked each time.

The existing sound test starts from a profile with "AudioEnabled" set to 0, checks that both sound buttons show role sprite 1, calls ChangeAudioState once, and then expects role sprite 0 on both and a durable value of 1. That is a single transition, from off to on. Nothing in this test makes the opposite transition, although a new profile has sound on, so muting is the first thing the button can do for a new player.

The weakness is easy to see with a wrong implementation in mind. Suppose ChangeAudioState always stored 1 and drew the picture for sound on, whatever the state was before. With the stored 0 the present test would see sprite 0 on both buttons and a durable 1, and it would pass. Starting from the default 1, the same implementation leaves the value at 1 where a mute has to give 0. So the test has to start from sound on and expect sprite 1 and a durable 0.

The start-up test has a smaller gap of the same kind. For a fresh profile it compares only the sprite of UI/Top/Sound with role sprite 0. The scene in the fixture gives the Image on UI/Pause/Sound no sprite of its own, so if start-up forgot that button, its sprite would stay unset and the test would still pass. Checking both buttons turns that case into a failure that names UI/Pause/Sound.

Since every sound check should now look at both buttons, I want one place that knows the two paths and which role sprite stands for which state. A small function in the anonymous namespace, SoundButtonsShow, takes the game and the expected state and returns an AssertionResult. It loops over the two scene paths, compares each sprite with role 0 for on or role 1 for off, and on a mismatch reports the path and the expected state. A plain EXPECT_EQ on two sprite pointers reports their values and the expression text, which says less about the state that was expected.

I considered looping over the interface's audioButtons vector instead of the paths. That vector is what the interface itself is given, so if it were empty, a loop over it would compare nothing and pass. Fixed paths keep the check independent of that wiring and exactly as strict as the two comparisons in the existing test. I also considered putting the function into the InterfaceGame fixture, but the checks that need it are in this file, and a change to the fixture would reach other tests for no gain.

One detail of naming matters here. The file sits in namespace korvana, which has its own nested testing namespace, so an unqualified testing::AssertionResult would be looked up in korvana::testing. The function has to write ::testing::AssertionResult with the leading colons, as the fixture does. The start-up comment that explains role sprite 0 also needs to change, because that explanation now belongs with the function. In its place the comment says that the default profile has the sound on, which is what the start-up check rests on.

The main new case starts from the default profile. It first confirms that both buttons show sound on, then toggles once and expects sprite 1 on both and a durable "AudioEnabled" of 0. A second toggle has to bring back sprite 0 and a durable 1. I read the durable value after each toggle because the existing test already expects the choice to be stored without a separate save, and a save that happened in only one direction would otherwise go unnoticed.

The next case links saving with loading. Checking for 0 in the store and checking that a profile with 0 starts muted are two separate facts, and I want one test that carries the saved value from one game into the next. The first game mutes and its durable value is read. The second game is built with that value, has to show sound off, and one toggle has to bring the sound back. I use value_or(1) for the read, so a missing key counts as sound on and fails the check in the second game. The first game lives in its own block, so the two games do not exist at the same time.

The pause menu deserves its own case, because there the button being pressed and the other button swap roles. In the existing sound test the pause menu is the screen that is switched off. During a run it is the top menu that has been put away. The test opens the top menu, starts a run, waits with ClosesIn until UI/Top is off, pauses, and then mutes. Both buttons must show sprite 1, including the one on the inactive top menu.

For the timing I reuse the 0.95 and 0.1 seconds that the play-area test uses. StartRun adds one frame of 1/60 s before the wait, so the two looks at the menu happen at about 0.97 s and 1.07 s after the tap. Those times still lie on either side of the one second that the closing animation probably takes. The wait and the pause are ASSERT checks, because the sound check would no longer test the intended situation if either of them failed.

The last case belongs to the play area: mute on the home screen, start a run, and expect the game to be in play mode with both buttons still on sprite 1 and the durable value still 0. Starting a run touches several parts of the interface, and a refresh with the wrong state there would undo the player's choice. One frame is enough for this check.

None of this asks the program to behave differently. I have to infer from the existing toggle test that switching off is stored as 0, but SaveManager treats 1 as on and anything else as off, and 0 is the value the tests already use for off. I leave the audible side out, because these tests are about the buttons and the stored choice, and whether the output really falls silent probably belongs with the tests of the sound controller.

@@ -12,15 +12,29 @@
 
 using testing::InterfaceGame;
 
+// Whether both sound buttons, on the top menu and on the pause menu, show the picture for the given
+// state. Role sprite 0 is the first of audioSprites, the picture for sound on, and role sprite 1
+// the one for sound off. A button is checked even while its screen is switched off, since it has
+// to be right by the time that screen comes up.
+::testing::AssertionResult SoundButtonsShow(InterfaceGame& g, bool on) {
+    const Sprite* expected = InterfaceGame::RoleSprite(on ? 0 : 1);
+    for (const char* path : {"UI/Top/Sound", "UI/Pause/Sound"}) {
+        if (g.Get<Image>(path)->sprite != expected)
+            return ::testing::AssertionFailure()
+                   << path << " does not show the sound " << (on ? "on" : "off");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The given profile is empty, so the distance comes from the default profile the fixture stores.
 // The scene leaves UI/Finish switched on, which means start-up itself has to switch it off for the
-// second check to hold. Role sprite 0 is the first of audioSprites, the picture for sound on.
+// second check to hold. The default profile has the sound on.
 TEST(InterfaceStartUp, AFreshProfileShowsNoDistanceAndTheFinishMenuIsPutAway) {
     InterfaceGame g;
     EXPECT_EQ(g.Get<WorldText>("Hangar")->text, "0 M");
     EXPECT_FALSE(g.Active("UI/Finish"));
     EXPECT_FALSE(g.gui->InPlayMode());
-    EXPECT_EQ(g.Get<Image>("UI/Top/Sound")->sprite, InterfaceGame::RoleSprite(0));
+    EXPECT_TRUE(SoundButtonsShow(g, true));
 }
 
 // The score report is sought in the whole call log by name and arguments together, so its place
@@ -40,15 +54,55 @@
 
 TEST(InterfaceSound, OffInTheProfileShowsOnEverySoundButtonFromTheStart) {
     InterfaceGame g({{"AudioEnabled", 0}});
-    EXPECT_EQ(g.Get<Image>("UI/Top/Sound")->sprite, InterfaceGame::RoleSprite(1));
-    EXPECT_EQ(g.Get<Image>("UI/Pause/Sound")->sprite, InterfaceGame::RoleSprite(1));
+    EXPECT_TRUE(SoundButtonsShow(g, false));
 
     // One toggle takes the stored 0 to 1. It has to redraw both sound buttons, not just the one on
     // the visible screen, and reach the durable value without a separate save.
     g.gui->ChangeAudioState();
-    EXPECT_EQ(g.Get<Image>("UI/Top/Sound")->sprite, InterfaceGame::RoleSprite(0));
-    EXPECT_EQ(g.Get<Image>("UI/Pause/Sound")->sprite, InterfaceGame::RoleSprite(0));
+    EXPECT_TRUE(SoundButtonsShow(g, true));
     EXPECT_EQ(g.store.DurableInt("AudioEnabled"), 1);
+}
+
+// A new player's first tap mutes the game. The durable value is read after each tap, so a choice
+// that is stored in only one direction fails here.
+TEST(InterfaceSound, MutingIsSavedAtOnceAndTheNextTapUndoesIt) {
+    InterfaceGame g;
+    EXPECT_TRUE(SoundButtonsShow(g, true));
+
+    g.gui->ChangeAudioState();
+    EXPECT_TRUE(SoundButtonsShow(g, false));
+    EXPECT_EQ(g.store.DurableInt("AudioEnabled"), 0);
+
+    g.gui->ChangeAudioState();
+    EXPECT_TRUE(SoundButtonsShow(g, true));
+    EXPECT_EQ(g.store.DurableInt("AudioEnabled"), 1);
+}
+
+TEST(InterfaceSound, AMutedGameIsStillMutedAtTheNextStart) {
+    // A value that was not stored counts as sound on, which fails the first check below.
+    int saved = 1;
+    {
+        InterfaceGame first;
+        first.gui->ChangeAudioState();
+        saved = first.store.DurableInt("AudioEnabled").value_or(1);
+    }
+    InterfaceGame next({{"AudioEnabled", saved}});
+    EXPECT_TRUE(SoundButtonsShow(next, false));
+    next.gui->ChangeAudioState();
+    EXPECT_TRUE(SoundButtonsShow(next, true));
+}
+
+// During a run it is the top menu that is switched off, so its button is the one that could be
+// forgotten. The wait makes sure that the menu is really away before the tap.
+TEST(InterfaceSound, MutingOnThePauseMenuAlsoRedrawsThePutAwayTopMenu) {
+    InterfaceGame g;
+    g.gui->ChangeTopMenuState(g.Arrow());
+    g.StartRun();
+    ASSERT_TRUE(g.ClosesIn("UI/Top", 0.95, 0.1));
+    g.gui->PauseButton();
+    ASSERT_TRUE(g.Active("UI/Pause"));
+    g.gui->ChangeAudioState();
+    EXPECT_TRUE(SoundButtonsShow(g, false));
 }
 
 // Three taps are needed for a full round when the mission menu is open: the first opens the top
@@ -111,6 +165,15 @@
     EXPECT_TRUE(g.ClosesIn("UI/Top", 0.95, 0.1));
 }
 
+TEST(InterfacePlayArea, StartingARunLeavesAMutedGameMuted) {
+    InterfaceGame g;
+    g.gui->ChangeAudioState();
+    g.StartRun();
+    EXPECT_TRUE(g.gui->InPlayMode());
+    EXPECT_TRUE(SoundButtonsShow(g, false));
+    EXPECT_EQ(g.store.DurableInt("AudioEnabled"), 0);
+}
+
 TEST(InterfacePlayArea, ASecondTapDuringARunOnlyHidesTheShareGroup) {
     InterfaceGame g;
     g.StartRun();
